Starting a process hands back a raw process handle, and both StartProcess and StartProcessForInput have to remember to close it themselves. StartProcessForInput also threads one ready flag through its idle wait, its polling loop and its result, so it is hard to see which condition ends the wait. Please simplify this so that the process handle is released without each caller closing it by hand, and so that the wait for the window reads as a separate step. Results, time limits and error recording must stay exactly as they are for callers.

Start returns a Started with a plain HANDLE and a process id, and its comment puts the duty to close the handle on the caller. StartProcess and StartProcessForInput both meet that duty with the same pattern: call Start, return false if there is no process, and call CloseHandle later. Nothing leaks today, because each path that has a handle reaches a CloseHandle. The weakness is that the rule lives only in a comment, and an early return added to StartProcessForInput would silently break it.

That risk already shapes StartProcessForInput. It cannot simply return when the program ends, because the handle must be closed first, so it carries the outcome in ready. The flag is set from WaitForInputIdle, tested in the loop condition, overwritten in the loop body and tested again in the return statement. The loop condition therefore mixes three questions: whether the program is still running, whether its window is in front, and whether time is left.

I want Started to own its handle. A std::unique_ptr with a small deleter that calls CloseHandle is enough, since HANDLE is void* and a null pointer already means that the start failed. The deleter is not called for null, so a failed start closes nothing, just as now. This needs only the memory header. A hand-written handle class would have to spell out its move operations for no benefit, and a closing helper called by both functions would leave the duty with them.

With ownership settled, StartProcess becomes a single comparison of the returned process with nullptr. The temporary Started lives until the end of that expression, so the handle is closed after the comparison and before the caller gets its answer. The thread handle is different: it is closed in Start right after the process is created and never leaves that function, so I leave that CloseHandle alone.

The polling loop moves into a helper next to IsInFront, called WaitUntilInFront, which takes the Started and the longest wait. It can return false directly when WaitForSingleObject gives anything but WAIT_TIMEOUT, so ready is no longer needed. StartProcessForInput then says what it means: the program has to become idle, and after that its window has to come to the front. The && between the two keeps the second wait from starting when the first one fails, as the ready test does today.

I am careful to keep the second IsInFront call after the loop. It looks redundant when the loop ends because the window is in front, and returning true there would be shorter. However, the present code asks again at the end, so a window that has just lost the foreground gives false. The Outlook explorer command sends Control+End on a true result, so the later answer is the safer one, and a refactoring should not change it anyway.

Take a program that becomes idle at once and whose window comes to the front 120 ms later. The present loop finds it not in front at waited values 0, 50 and 100, finds it in front at 150, leaves the loop with ready still true and returns true. The new loop makes the same three waits of 50 ms and returns the final IsInFront, which is true. If the program instead ends during the second wait, WaitForSingleObject returns WAIT_OBJECT_0. Today that sets ready to false and the function returns false; in the helper it returns false on the spot. A program that stays in the background gets 40 waits of 50 ms in both versions, because longest is 2000, and then false.

One ordering detail does move: the process handle is now closed after the last foreground check instead of just before it. This is harmless, and slightly better, because Windows does not reuse a process id while a handle to the process is open, so the id that IsInFront compares still belongs to this program. The failure branch in Start still calls RecordLastError before it returns an empty Started, and destroying that value makes no Windows call that could disturb the last error.

The existing tests should pin most of this down already. They check that a start with a missing folder is false, that a program which waits gives true from StartProcessForInput, and that one which ends gives false. The three repeated starts after a warm-up probably serve to compare the number of open handles, which is the right guard for the ownership change; I still have to check that. A similar count around StartProcessForInput, for a program that ends early, would be a useful addition later, since that path now returns from inside the helper.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // Needs windows.h before it.
 #include <shellapi.h>
+
+#include <memory>
 
 #include "platform/SystemError.h"
 
@@ -10,12 +12,17 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Started {
-    HANDLE process = nullptr;
+    OwnedHandle process;
     DWORD id = 0;
 };
 
-// The caller closes the process handle; none where the start failed.
+// Holds no process where the start failed.
 Started Start(const std::string& commandLine, Show show) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -28,7 +35,7 @@
         return {};
     }
     CloseHandle(started.hThread);
-    return {started.hProcess, started.dwProcessId};
+    return {OwnedHandle(started.hProcess), started.dwProcessId};
 }
 
 bool IsInFront(DWORD process) {
@@ -37,26 +44,28 @@
     return front == process;
 }
 
+// Waits until the program's window is the one in front, so many milliseconds at most. False also when the program
+// ends before that: it brings no window any more.
+bool WaitUntilInFront(const Started& program, DWORD longest) {
+    constexpr DWORD step = 50;
+    for (DWORD waited = 0; !IsInFront(program.id) && waited < longest; waited += step) {
+        if (WaitForSingleObject(program.process.get(), step) != WAIT_TIMEOUT) return false;
+    }
+    return IsInFront(program.id);
+}
+
 }  // namespace
 
 bool StartProcess(const std::string& commandLine, Show show) {
-    const Started started = Start(commandLine, show);
-    if (!started.process) return false;
-    CloseHandle(started.process);
-    return true;
+    return Start(commandLine, show).process != nullptr;
 }
 
 bool StartProcessForInput(const std::string& commandLine, Show show) {
     constexpr DWORD longest = 2000;
     const Started started = Start(commandLine, show);
     if (!started.process) return false;
-    bool ready = WaitForInputIdle(started.process, longest) == 0;
-    // Ready comes a moment before the window does; a program that has ended brings none.
-    for (DWORD waited = 0; ready && !IsInFront(started.id) && waited < longest; waited += 50) {
-        ready = WaitForSingleObject(started.process, 50) == WAIT_TIMEOUT;
-    }
-    CloseHandle(started.process);
-    return ready && IsInFront(started.id);
+    // Ready comes a moment before the window does.
+    return WaitForInputIdle(started.process.get(), longest) == 0 && WaitUntilInFront(started, longest);
 }
 
 bool StartDocument(const std::string& file, const std::string& arguments, Show show) {
